The common-dialog tests only ever press OK in the dialogs they open, so the other ways a user can answer are unchecked. The save test even deletes its target first, so the question about replacing an existing file never comes up, and the font dialog is not opened at all.

Please cover these answers: saving over an existing file, where No leads back to the file dialog and Yes hands back the path, and Cancel in the save, colour and font dialogs. A dialog that never opens must not pass as cancelled. Callers rely on these answers before they write or change anything.

The save test drives `RunSaveDialog` down its easiest path. It builds a `fw::SaveDialogRequest` for a CSV file, chooses the name `exported` in the scratch folder, and deletes `exported.csv` before the dialog opens. That deletion makes the test repeatable, but it also means the dialog never finds a file in its way. The colour test is similar: its `DialogAnswer` presses `IDOK`, and the test then expects `IDOK` and the starting colour. Neither test shows what happens when the user says anything other than OK.

Those other answers matter to callers. `fw::SaveDialogRequest` has `overwritePrompt` set to true by default, so a portable caller that leaves it alone counts on the user being asked before an existing file is replaced. `RunSaveDialog` returns a `bool`, and false is the caller's signal to write nothing. The dialog classes promise `IDOK` or `IDCANCEL` from `DoModal`. If a wrapper mixed these up, a program could overwrite a file or apply a colour that the user had turned down.

For the existing file I need several answers in a row, because the question is a dialog of its own that opens on top of the file dialog. `DialogAnswer` runs its function once, so it cannot reach that question. The test would then sit in the question's message loop with nobody to answer. `DialogSteps::OnePerDialog` fits: each answer runs once, on the next shown dialog that is not the one the previous answer ran on. That rule also covers the way back, because after the question is answered with No, the file dialog is again different from the last window answered.

I put No and Yes into one test with the sequence `save`, `no`, `save`, `yes`. Two separate tests would repeat the file setup and still leave open whether the file dialog is usable after a No. The `save` step types the name again on the second round instead of trusting that the field kept its text, since that is not what this test is about. The final Yes lets the dialog close normally, so the returned path can be checked as well.

Take `taken.csv` in the scratch folder as an example. If I followed the present pattern, the file would be deleted first, one OK would close the dialog, and the path would come back without any question. In the new test the file is created first with `CreateFileW`. The first OK should bring up the question, No returns to the file dialog, the second OK asks again, and Yes closes it. I expect `DialogSteps::Done()` to be 4 and the path to match `taken.csv`, ignoring case. If the prompt were lost, the first OK would end the dialog and the count would be 1, although the path would still look right. The count is therefore the check that really pins the prompt down.

The Cancel cases need a similar safeguard. `IDCANCEL` and false are probably also what the wrappers return when the system cannot open a dialog at all, so the return value alone would let a broken dialog pass as a cancelled one. `DialogAnswer::Answered()` becomes true only when the timer has found a shown dialog and run the answer on it. Each of the three Cancel tests therefore checks it next to the return value. For the colour dialog that means `DoModal` gives `IDCANCEL` and `Answered()` gives true, where the present colour test expects `IDOK`.

I keep the expectations to what the interfaces promise. After a cancelled save I do not check the contents of `path`, because the contract only describes it for the successful case. For the same reason I do not check the colour or the font after a Cancel: the system may use the structure as working storage while the dialog is open, and that would have to be checked separately. The font test uses the default constructor, so it does not depend on a particular font being installed.

Three tests now need the same CSV request, so it moves into a small helper, `CsvRequest`, with the same file name, folder, filter and default extension as before. The existing save test takes its request from there, and its typed name and its deletion of the old file stay as they are. The alternative is to copy five lines into each new test, and then the filter and the extension could drift apart between them.

Cleanup needs a little care. The overwrite test uses `EXPECT_TRUE` on the save rather than an assertion that returns early, so `taken.csv` is deleted even when a check fails. `CREATE_ALWAYS` also copes with a file left behind by an aborted run. The only early exit is a failed creation, where there is nothing to answer a question about. The comment at the top of the tests should mention Cancel and the existing-file question too, since the tests now go beyond OK.

@@ -1,5 +1,6 @@
-// The common dialogs as the user answers them: a timer on the test's thread finds the open dialog, fills it in and
-// presses a button, and the test checks what the wrapper hands back.
+// The common dialogs as the user answers them, with OK, with Cancel and through the question about an existing file:
+// a timer on the test's thread finds the open dialog, fills it in and presses a button, and the test checks what the
+// wrapper hands back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,16 @@
     return path;
 }
 
+// The portable request to save a CSV file, starting in the scratch folder.
+fw::SaveDialogRequest CsvRequest() {
+    fw::SaveDialogRequest request;
+    request.fileName = L"run.csv";
+    request.initialFolder = ScratchFolder();
+    request.filter = L"CSV (*.csv)|*.csv|";
+    request.defaultExtension = L"csv";
+    return request;
+}
+
 TEST(CommonDialogs, FileDialogSplitsThePath) {
     CFileDialog dialog(true, nullptr, L"C:\\Data\\2024\\run.1.zl3");
     EXPECT_EQ(dialog.GetPathName(), L"C:\\Data\\2024\\run.1.zl3");
@@ -45,11 +56,7 @@
 
 // The typed name gets the default extension; the path comes back whole.
 TEST(CommonDialogs, PortableSaveRequestGoesThroughTheFileDialog) {
-    fw::SaveDialogRequest request;
-    request.fileName = L"run.csv";
-    request.initialFolder = ScratchFolder();
-    request.filter = L"CSV (*.csv)|*.csv|";
-    request.defaultExtension = L"csv";
+    const fw::SaveDialogRequest request = CsvRequest();
     const CString typed = ScratchFolder() + L"\\exported";
     ::DeleteFileW(typed + L".csv");
     DialogAnswer answer([&](HWND window) {
@@ -61,11 +68,53 @@
     EXPECT_EQ(path.CompareNoCase(typed + L".csv"), 0) << path.GetString();
 }
 
+// The name of an existing file raises a question: No leads back to the file dialog, Yes hands the path back.
+TEST(CommonDialogs, SaveOverAnExistingFileAsksFirst) {
+    const CString taken = ScratchFolder() + L"\\taken.csv";
+    HANDLE file = ::CreateFileW(taken, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ::CloseHandle(file);
+    const auto save = [&](HWND window) {
+        TypeFileName(window, taken);
+        Press(window, IDOK);
+    };
+    const auto no = [](HWND question) { Press(question, IDNO); };
+    const auto yes = [](HWND question) { Press(question, IDYES); };
+    DialogSteps answers = DialogSteps::OnePerDialog({save, no, save, yes});
+    CString path;
+    EXPECT_TRUE(RunSaveDialog(CsvRequest(), path));
+    EXPECT_EQ(DialogSteps::Done(), 4u);
+    EXPECT_EQ(path.CompareNoCase(taken), 0) << path.GetString();
+    ::DeleteFileW(taken);
+}
+
+// Answered tells a cancelled dialog from one that never opened.
+TEST(CommonDialogs, CancelledSaveGivesNoPath) {
+    DialogAnswer answer([](HWND window) { Press(window, IDCANCEL); });
+    CString path;
+    EXPECT_FALSE(RunSaveDialog(CsvRequest(), path));
+    EXPECT_TRUE(DialogAnswer::Answered());
+}
+
 TEST(CommonDialogs, ColourDialogStartsWithTheGivenColour) {
     CColorDialog dialog(RGB(10, 20, 30), CC_FULLOPEN | CC_RGBINIT);
     DialogAnswer answer([](HWND window) { Press(window, IDOK); });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetColor(), RGB(10, 20, 30));
+}
+
+TEST(CommonDialogs, CancelledColourDialogAnswersCancel) {
+    CColorDialog dialog(RGB(10, 20, 30), CC_RGBINIT);
+    DialogAnswer answer([](HWND window) { Press(window, IDCANCEL); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(DialogAnswer::Answered());
+}
+
+TEST(CommonDialogs, CancelledFontDialogAnswersCancel) {
+    CFontDialog dialog;
+    DialogAnswer answer([](HWND window) { Press(window, IDCANCEL); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(DialogAnswer::Answered());
 }
 
 bool AnyPrinterInstalled() {
